The code that runs queued project saves is harder to read than it needs to be. The writer's loop waits for work, ignores what the wait answers and then examines the queue again to learn whether to end. Its body also nests two kinds of error handling, so the order of steps around the lock is hard to see. The search for an already queued save of the same file spells out a comparison by hand. Please express these parts more directly in current C++, keeping behaviour exactly as it is for callers, including saves still queued at shutdown.

The part that matters most here is the loop in `run`. It is an endless `for (;;)` that calls `changed_.wait(lock, stop, ...)`, throws away the result and then tests `queue_.empty()` to decide whether to return. That form of the wait takes a stop token and already returns a `bool`, namely the value of the predicate at the moment the wait ends. The loop therefore asks the same question twice, and the exit condition ends up in a separate `return` that needs its own comment.

Making the wait the condition of a `while` states the rule once: continue as long as there is a job. The result is false only when a stop has been requested and the queue is empty. If a stop has been requested while jobs remain, the predicate is still evaluated, gives true, and the loop takes the next job. That is the property I must not lose, because a save accepted before shutdown has to reach the disk, so the new comment above the loop says it outright.

Take a stop that arrives with one job queued. Today the wait ends, `queue_.empty()` is false, and the job is popped and run; on the next pass the wait ends at once, `queue_.empty()` is true, and `run` returns. With the `while`, the first wait returns true and the job runs, then the second returns false and the loop ends. The number of jobs run is one in both cases. With a stop and an empty queue, both forms leave without running anything.

The second source of noise is the work done between `lock.unlock()` and `lock.lock()`. An `std::exception_ptr` is declared empty, a `try` block may leave it empty, a `catch` may fill it, and then a loop holds another `try` with a different purpose. The first block turns a failure into a value to report; the second swallows a failure because a callback must not end the writer. Having both inline hides the short sequence that a reader wants to check against the lock.

I move each into a small function in an unnamed namespace. `encodeAndWrite` returns the exception, or null when the file is in place, so `error` can be `const` and is initialised where it is declared. `tellOutcome` skips an empty callback and contains whatever a callback throws. Neither needs access to the class's private state: they take the public `Encode` and `Done` types and a path, so the class declaration stays as it is. Private member functions would also work, but they would change the header for code that touches no members.

As an example, suppose `encode` throws `std::runtime_error("bad clip")` and the job carries two callbacks, the first of which throws as well. At present `error` holds the runtime error, the first callback's exception is swallowed, and the second callback still receives the runtime error. With the helpers, `encodeAndWrite` returns that same exception, `tellOutcome` absorbs the first callback's exception, and the second callback is called with the same pointer. On success both callbacks receive a null pointer, as they do now. An empty `encode` still ends up as `std::bad_function_call` in `error`, because the call remains inside the `try`.

I considered replacing the manual `unlock` and `lock` with two scoped locks, since that pair also looks dated. I am leaving it alone, because it would change a lifetime. `job` is declared inside the loop body and is destroyed at the end of it, after `lock.lock()`, so whatever its functions captured is released before another thread can take the mutex. With separate scopes, `flush()` could return while those captures are still alive. That is a difference a caller could notice, and tidier syntax does not justify it.

In `write`, the lookup uses `std::find_if` with both iterators and a lambda whose whole content is `j.target == target`. `std::ranges::find` with the projection `&Job::target` says the same thing directly: find the job whose target equals this path. If the queue holds saves for `a/project.json` and `b/project.json` and a new one arrives for `b/project.json`, both forms yield the second element; for `c/project.json`, both yield `queue_.end()`. The result is still an iterator, so the `same != queue_.end()` test below it needs no change. The codebase already relies on `std::jthread` and stop tokens, so C++20 is available.

The helpers name `std::exception_ptr` and `std::current_exception` directly, so I include `<exception>` here as well. The class header already brings it in, but a file that declares functions returning that type should not depend on that. `<algorithm>` stays, because it also provides the ranges version of the search.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones a careless rewrite would break: destroying the writer with several saves queued still writes them, a callback that throws does not prevent the next callback or the next job, a failed encode reaches the callbacks of its job, and two queued saves of one file produce a single write with the newer content. The last one needs the writer held busy by an earlier job, for instance with an `encode` that blocks until the test releases it, because otherwise the first save may already have left the queue.

@@ -7,11 +7,36 @@
 #include "store/ProjectFileWriter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Dispatch.h"
 #include "store/AtomicFile.h"
 
 namespace cvl {
+
+namespace {
+
+// Makes the text and puts it in place. Answers what went wrong in either step, or null once the
+// file is in place.
+std::exception_ptr encodeAndWrite(const ProjectFileWriter::Encode& encode, const std::filesystem::path& target) {
+    try {
+        writeFileAtomically(target, encode());
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Tells one caller how its save ended; a caller may have given no callback. A notice that throws
+// must not end the writer, nor keep the news from the callers after it.
+void tellOutcome(const ProjectFileWriter::Done& done, const std::exception_ptr& error) {
+    if (!done) return;
+    try {
+        done(error);
+    } catch (...) {}
+}
+
+}  // namespace
 
 ProjectFileWriter::ProjectFileWriter()
     : thread_(namedThread("cvl.project.out", [this](std::stop_token stop) { run(stop); })) {}
@@ -24,7 +49,7 @@
 void ProjectFileWriter::write(std::filesystem::path target, Encode encode, Done done) {
     {
         std::lock_guard lock(mutex_);
-        auto same = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.target == target; });
+        auto same = std::ranges::find(queue_, target, &Job::target);
         // The merged job keeps its place in the queue. A job already being written has left the
         // queue, so a newer save of that file becomes a job of its own.
         if (same != queue_.end()) {
@@ -60,28 +85,17 @@
 
 void ProjectFileWriter::run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // A stop also ends this wait, but jobs still queued are taken first.
-        changed_.wait(lock, stop, [&] { return !queue_.empty(); });
-        if (queue_.empty()) return;  // stop asked and nothing left
+    // The wait answers whether a job is queued. That is false only once a stop is asked and nothing
+    // is left, so jobs still queued at the stop are written first.
+    while (changed_.wait(lock, stop, [&] { return !queue_.empty(); })) {
         Job job = std::move(queue_.front());
         queue_.pop_front();
         // Set under the same lock as the pop, so flush() and pending() never take an unfinished
         // job for a finished one.
         writing_ = job.target;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            const std::string text = job.encode();
-            writeFileAtomically(job.target, text);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        for (auto& done : job.done) {
-            try {
-                if (done) done(error);
-            } catch (...) {}  // a notice that throws must not end the writer
-        }
+        const std::exception_ptr error = encodeAndWrite(job.encode, job.target);
+        for (const auto& done : job.done) tellOutcome(done, error);
         lock.lock();
         // Cleared after the callbacks, which is why flush() returns only once they have run.
         writing_.clear();
